Column widths for part of a SpooledRows list are found by reading the part's records back from the temporary file and measuring their texts again, although every text was already measured when it was appended. A long list pays for an extra pass over its records before they are written. Asking for the widths of a long range should read back at most a few hundred records, however long the range is. The widths must stay the same, and a file already known to have failed must still throw SpoolError; a fault not yet discovered may surface at a later use.

SpooledRows::widths has two paths today. When the range covers all the records, it returns s.widths, which Store::add keeps up to date as the texts pass. Any other range starts from zeros and calls s.record(r) for each record from first to first + count - 1, measuring again every text that could be wider than the maximum so far. The cost of this second path therefore grows with the number of records asked for.

The cause is that add keeps only one maximum per column, taken over the whole list. A maximum cannot be split afterwards: if the widest text of a column is 40 cells wide, nothing says whether it stands in the first half of the list or the second. ExcelOutput.cpp asks for widths by first and count, probably because a long list is spread over several sheets. In that case each sheet pays for reading its records once to measure them and again to write them.

What is missing is a maximum at a finer grain. The store already has a suitable unit: marks holds the offset of records 0, kMarkEvery, 2 * kMarkEvery and so on, with kMarkEvery at 256. I keep the widths of each such block of 256 records in one flat vector, blockWidths, with one int per column and block. A range then combines the maxima of the blocks that lie wholly inside it, and reads back only the records at its ends that fill no block.

Keeping the width of every text would avoid reading altogether, but it would cost an int per cell in memory, which defeats the purpose of spooling the rows. Remembering the result of an earlier widths call would not help either, since the first call for each range would still read everything. With blocks, a million records of 20 columns need about 3,900 blocks, or roughly 310 KB, and that seems a fair price.

In add, the cheap test stays: a text is measured only if its UTF-8 byte count exceeds the maximum it is compared with. That maximum now has to be the one of the current block, because a text narrower than the column's overall maximum can still be the widest of its block. If the text does not exceed the block's maximum, it cannot exceed the overall one either, so widths only needs raising inside the same branch. Each new block starts from zero, so a few more texts are measured per block while rows are appended, which is small next to decoding them again.

The block being filled must exist before the first add of its first row. The constructor therefore creates one zeroed block by copying widths, and endRow appends the next one as soon as count reaches a multiple of kMarkEvery. That happens before the possible flush, so the layout matches count even if the flush throws. When count is an exact multiple, there is an empty block at the end that no range can reach.

The last block needs care, since it usually holds fewer than 256 records. It can be used when the range ends at s.count, because its maxima then cover exactly the records from its start to the end of the list. If the range stops earlier inside that block, its maxima may come from a record outside the range, so those records have to be read back. At worst, a range reads 255 records at its start and 255 at its end.

Take 600 records of one column, where record 10 is "客戶", record 300 is "abcdefgh" and all others are "ab". Today widths(0, 300) reads 300 records and gives 4. With blocks it takes 4 from the first block, reads only records 256 to 299, and still gives 4. For widths(256, 344), the present code reads 344 records to find 8. The new code takes the second block and the partly filled third one, reads no record, and also gives 8.

Failures need one explicit step. At present a partial range on a store that has already failed throws through record, whose use of the file is checked. A range made only of blocks would skip that, so widths calls s.check() before combining anything. An empty range still returns zeros without throwing, as its loop does now. One difference remains: a range made only of blocks no longer touches the file, so a write or read fault that nobody has met yet appears when the texts are next read, as the same SpoolError.

A test should compare widths(first, count) with maxima computed from text(r, c) for ranges that start and end on a block boundary, one record before it and one after it. It should include a range inside a single block, one that ends at the last record and one that stops just short of it. The widest text should sit just outside some of these ranges, because a block used wrongly would show there. Appending more rows after a widths call, then asking again, would also pin down that the last block keeps growing correctly.

@@ -31,7 +31,7 @@
     return 0;
 }
 
-constexpr int kMarkEvery = 256;                // records between two remembered offsets
+constexpr int kMarkEvery = 256;                // records between two remembered offsets, and in a block of widths
 constexpr qsizetype kFlushAbove = 1 << 20;     // bytes kept in memory before they go to the file
 constexpr qint64 kReadAhead = qint64(1) << 18; // bytes read from the file at a time
 
@@ -45,7 +45,9 @@
     qint64 size = 0;    // bytes in the file
     int count = 0;
     std::vector<qint64> marks; // the offset of records 0, kMarkEvery, 2 * kMarkEvery ...
-    std::vector<int> widths;
+    std::vector<int> widths; // the widest text of each column over all records
+    // The same over each block of kMarkEvery records, block after block; the last one is still being filled.
+    std::vector<int> blockWidths;
     QByteArray row;  // the record being appended
     QString failure; // why the file failed: every later use throws it again
 
@@ -56,7 +58,8 @@
     QByteArray window;
     qint64 windowStart = 0;
 
-    explicit Store(QStringList f) : fields(std::move(f)), folder(QDir::tempPath()), widths(size_t(fields.size()), 0) {
+    explicit Store(QStringList f)
+        : fields(std::move(f)), folder(QDir::tempPath()), widths(size_t(fields.size()), 0), blockWidths(widths) {
         file.setFileTemplate(folder + QStringLiteral("/ostiva-rows.XXXXXX"));
         // Unbuffered: `pending` is the buffer, and a write the system refuses fails in write() itself, not later in a
         // seek or a read nobody checks.
@@ -93,8 +96,12 @@
         putLength(row, quint32(utf8.size()));
         row.append(utf8);
         // A character is at most as wide as its UTF-8 bytes are many: only a text that could be wider is measured.
-        int& w = widths[size_t(c)];
-        if (utf8.size() > w) w = std::max(w, office::xlsxDisplayWidth(QString::fromUtf8(utf8.data(), utf8.size())));
+        // One no wider than the widest of its block is no wider than the widest of all records either.
+        int& w = blockWidths[blockWidths.size() - widths.size() + size_t(c)];
+        if (utf8.size() > w) {
+            w = std::max(w, office::xlsxDisplayWidth(QString::fromUtf8(utf8.data(), utf8.size())));
+            widths[size_t(c)] = std::max(widths[size_t(c)], w);
+        }
     }
 
     void endRow() {
@@ -104,6 +111,7 @@
         pending.append(row);
         row.clear();
         ++count;
+        if (count % kMarkEvery == 0) blockWidths.resize(blockWidths.size() + widths.size(), 0); // the next block
         if (pending.size() > kFlushAbove) flush();
     }
 
@@ -166,6 +174,21 @@
         current = r;
         return texts;
     }
+
+    // Raises w to the widths of the block that begins at record r, measured when its records were appended.
+    void takeBlock(int r, std::vector<int>& w) const {
+        const size_t from = size_t(r / kMarkEvery) * widths.size();
+        for (size_t c = 0; c < w.size(); ++c)
+            w[c] = std::max(w[c], blockWidths[from + c]);
+    }
+
+    // Raises w to the widths of record r, read back from the file.
+    void takeRecord(int r, std::vector<int>& w) {
+        const QStringList& read = record(r);
+        for (int c = 0; c < read.size() && c < int(w.size()); ++c)
+            if (read[c].size() * 2 > w[size_t(c)])
+                w[size_t(c)] = std::max(w[size_t(c)], office::xlsxDisplayWidth(read[c]));
+    }
 };
 
 SpooledRows::SpooledRows(QStringList fields) : m_store(std::make_shared<Store>(std::move(fields))) {}
@@ -239,11 +262,18 @@
     count = std::min(count, s.count - first);
     if (first == 0 && count == s.count) return s.widths;
     std::vector<int> w(size_t(s.fields.size()), 0);
-    for (int r = first; r < first + count; ++r) {
-        const QStringList& texts = s.record(r);
-        for (int c = 0; c < texts.size() && c < int(w.size()); ++c)
-            if (texts[c].size() * 2 > w[size_t(c)])
-                w[size_t(c)] = std::max(w[size_t(c)], office::xlsxDisplayWidth(texts[c]));
+    if (count <= 0) return w;
+    s.check(); // a failed file throws even when no record has to be read back
+    const int end = first + count;
+    for (int r = first; r < end;) {
+        // A block wholly inside the range is measured already; the last block ends where the records end.
+        if (r % kMarkEvery == 0 && (end - r >= kMarkEvery || end == s.count)) {
+            s.takeBlock(r, w);
+            r += std::min(kMarkEvery, end - r);
+        } else {
+            s.takeRecord(r, w);
+            ++r;
+        }
     }
     return w;
 }
